The status report tests pin down TEKO1 much better than TEKO2. In the cable report, TEKO2's count never runs full, and no case has something to show on both cables. In the raw ADC report, TEKO2's words are never anything but zero. Cover these situations, so that a mix-up of the two cables or a lopsided rule for hiding lines is noticed.

The table of cable cases gives a situation and the beginnings of the lines that `--status-cable` may print. Around the full count it is lopsided. `teko1_imp_valid_count=100` expects no line, and the same setting with `teko2_imp_valid_count=99` expects only the line of TEKO2. The other direction is missing: TEKO2 never reaches 100. There is also no row in which both cables are above the threshold and neither is hidden. If the tool applied the limit of 100 to TEKO1 only, or dropped one line when both cables are active, these rows would not show it.

I add three rows next to the ones about the full count, because the loop over the table already compares each line and checks that nothing is left over. `teko2_imp_valid_count=100` alone must give an empty list. With `teko1_cable_sum=11` added, only the TEKO1 line may remain, which mirrors the existing row with 100 and 99. With `teko1_cable_sum=11` and `teko2_imp_valid_count=11`, both lines must appear in order, and the second must begin with `valid=0000 6326 11`. The values 11 and 100 are the ones the table already uses, so the rows rest on the same limits and introduce no new ones.

The raw report of `--status-pse-adc` probably has a similar gap, since TEKO2's pages seem to stay zero in its full-line case. All-zero words cannot reveal a wrong byte order, a wrong page or a wrong starting byte. I therefore write a separate case in which TEKO1's pages are zero and TEKO2's bytes count up from 00 to bf. I prefer this to changing the existing full-line case, because there the two cables would no longer differ so clearly, and its exact expectation is worth keeping as it is.

In the new case, bytes 32 to 151 become 60 words with the high byte first, so bytes 32 and 33, which hold 20 and 21 in hexadecimal, must print as `2120`, and the last pair must print as `9796`. The line has to start with the time, 60 times `0000`, and TEKO1's zero cable readings, `00 -2.40 00000/  0 h0`. The counting words must come after that prefix. If the tool swapped the two cables, the prefix comparison would fail at the first word, and if it printed the low byte first, the search for the words would fail.

I do not compare the end of that line. The counting bytes also fill whatever fields lie outside the 60 words, so TEKO2's own cable readings would be accidental numbers that say nothing about the words. I search for the words from the end of the prefix instead of demanding an exact position, which leaves the padding after `h0` out of the check. The case also expects status 0 and an empty standard error, so a failed page read cannot be mistaken for a formatting problem. The tool itself needs no change; these are checks of behaviour it should already have.

@@ -24,6 +24,10 @@
         // A count that ran full.
         {{"teko1_imp_valid_count=100"}, {}},
         {{"teko1_imp_valid_count=100", "teko2_imp_valid_count=99"}, {kTeko + "2"}},
+        {{"teko2_imp_valid_count=100"}, {}},
+        {{"teko1_cable_sum=11", "teko2_imp_valid_count=100"}, {kTeko + "1"}},
+        // Both have something to show.
+        {{"teko1_cable_sum=11", "teko2_imp_valid_count=11"}, {kTeko + "1", kTeko + "2 = valid=0000 6326 11"}},
         {{"teko1_cable_sum=4099", "teko1_cable_count=4", "teko1_hpwr=2"}, {teko1 + " 8.80 01003  4, hpwr=2"}},
         // With the gain 25.3 the code 5327 is 64.9989 V and 5328 is 65.0115 V.
         {{"teko1_cable_sum=5327"}, {teko1 + "65.00 014cf  0, "}},
@@ -118,6 +122,33 @@
     EXPECT_EQ(run.wire.size(), 97U + 12U * 4U);
 }
 
+// Here teko1's pages are zero and teko2's count from 00 to bf. The end of the line is not compared: the
+// counting bytes give teko2 arbitrary cable readings.
+TEST(PseAdcReport, TheWordsOfTeko2FollowTheReadingsOfTeko1) {
+    std::string counting;
+    std::string raw;
+    for (unsigned byte = 0; byte < 192; byte += 2) {
+        char word[8];
+        std::snprintf(word, sizeof word, "%02x%02x", byte, byte + 1);
+        counting += word;
+        if (byte >= 32 && byte < 152) {
+            std::snprintf(word, sizeof word, "%02x%02x ", byte + 1, byte);
+            raw += word;
+        }
+    }
+    const Words situation = {"teko1_pages=" + std::string(384, '0'), "teko2_pages=" + counting};
+    const BoardRun run = run_on_board(situation, {"--status-pse-adc"});
+    std::string first = "2025-11-16 21:53:20 ";
+    for (int i = 0; i < 60; ++i) {
+        first += "0000 ";
+    }
+    first += "00 -2.40 00000/  0 h0 ";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.substr(0, first.size()), first);
+    EXPECT_NE(run.out.find(raw, first.size()), std::string::npos) << run.out;
+}
+
 TEST(PseAdcReport, NeedsThePagesOnly) {
     // The first two reads of a page belong to the record.
     const BoardRun run = run_on_board({"fail@read-teko2-page#3x*"}, {"--status-pse-adc"});
